When a checksum file reads or writes differently from what the user expects, ChecksumIO leaves little to go on. It does not tell how it came to a character code, and an unknown code name silently becomes the default. It drops the position of the first byte that is not UTF-8, and it says nothing when parts of a large file had to be parsed again. Please add diagnostics under the wxLog trace mask "checksumio" for these decisions and for the outcome of each completed Read or Write call. Results, return values and messages to users must stay as they are.

ChecksumIO makes several decisions during a read that nobody can inspect afterwards. ChooseCode may settle on a code through a byte order mark, through detection, through the name in the record, or by falling back to the default code. Read ends with a boolean, a few counts and an error number, and Write returns false for three different reasons. Someone investigating a list full of odd names has to rebuild these decisions with a debugger, although the code knows each of them at the moment it decides.

The clearest gap is the branch in ChooseCode for CharCode::None. A name in data.charCode that the service does not know leads to service.GetDefaultCode(), and data.charCode keeps the unknown name. After the read, the record therefore still shows a code that was never used. That behaviour has to stay, since callers may depend on the record being left alone, but it deserves a trace giving both the unknown name and the code taken.

The second gap is in the UTF-8 check. IsValidUtf8 walks the bytes, stops at the first sequence that ReadSequence rejects, and returns a plain false. The index it has just found is exactly what a person needs to locate the trouble in a hex viewer, and it is lost. ReadBytes then only sets conversionError, which by its own comment reports these bytes like bytes that can't be decoded, so the two causes cannot be told apart later.

I want to turn that helper into FindInvalidUtf8, which returns the offset of the first offending byte, or length when all bytes are valid. It is in the anonymous namespace, so no other file can depend on the old name. A second scan made only for the trace would duplicate the loop, while returning the index costs nothing. The condition in ReadBytes becomes a comparison with file.Size(), which holds in the same cases as the negated boolean did.

Take a file of the four bytes 41 42 E9 0A with UTF-8 chosen and no byte order mark. Today, assuming ReadSequence returns 0 for E9 followed by 0A, IsValidUtf8 returns false and conversionError becomes true, with nothing more known. With the new helper the result is 2, which differs from the size 4, so conversionError becomes true as before and the trace names offset 2. For the bytes 41 42 0A the helper returns 3, equal to the size, and neither the flag nor that trace appears.

For the output I choose wxLogTrace with a mask of its own. The header states that nothing here shows a message and that the caller words the failures, so wxLogWarning or wxLogError would break that contract and could open dialogs in the window. A trace with a mask stays silent until somebody calls wxLog::AddTraceMask for "checksumio". New getters would be an alternative, but they would need changes in the header and in every caller before they helped anyone.

The mask is a wxString constant instead of a character literal. The trace functions take the mask as a const wxString&, so a literal would build a temporary string on every call, and the trace at the end of Read also runs after a failure for lack of memory. For the same reason that trace prints readError as a number and does not call GetReadErrorText, which builds a text and translates part of it. The number is also the same in every language.

In Parse, the loop after the helper threads parses a piece again when its thread ran out of memory. A read that recovers in this way looks like any other, only slower. I count these pieces and report them together with the pieces in own beyond the first, which are the ones that got no thread. This relies on own always beginning with piece 0, which probably holds because the loop over helpers starts at 1, but it is worth checking. When both counts are zero there is nothing unusual, so no trace is made.

That trace has to come after the loop, not inside parsePiece. Parsing probably runs with logging suppressed, because names that cannot be resolved would otherwise be logged, and a trace made there could vanish. After the loop the code is back on the thread that called Read, and one summary is easier to follow than messages interleaved from several threads. A read that is stopped by its view before this point simply ends with the trace of the failure, whose error number is ECANCELED.

Write needs a trace on each way out. Suppose three entries lack a value of type 0 and no other entry exists. Today nothingToWrite becomes true and the method returns false. Afterwards it still returns false with the same flag, and the trace adds that none of the 3 entries has a value of type 0. A refused code reports the code and unencodableName. A failed Commit reports the number of lines and keptCopy, which may be empty.

The order of effects has to remain as it is. In Read, the trace follows the assignment of elapsedMilliseconds, so the time of that final trace is not counted. In Write, it follows the assignment of keptCopy. The system error number could change while a trace is being output after a failed Commit. The writer's header promises no such number to its callers, so I accept this, and with the mask off practically nothing happens there.

A test can install a wxLog target that collects messages, add the mask, and pin down three things: the unknown name and the code used instead, offset 2 for the four-byte example, and the reason given by a Write without values. A companion case without the mask should see no message at all. The existing checks on conversionError, the counts and the return values should hold unchanged, because no branch leads to a different result than before.

@@ -46,6 +46,10 @@
 // How long the wait for the helper threads lasts before the view is asked
 // again.
 const std::chrono::milliseconds kWaitSlice(100);
+// The wxLogTrace mask of the diagnostics here: what a read or a write
+// decided and how it ended. Silent until wxLog::AddTraceMask names it. A
+// wxString, so that passing it takes no memory after a read ran out of it.
+const wxString kTraceMask(wxT("checksumio"));
 
 bool IsSfvFile(const wxString& fileName) {
   return qolFileName(fileName).GetExt().IsSameAs(wxT("sfv"), false);
@@ -86,11 +90,12 @@
   return Exists(separated, baseDir) ? Reading::Ambiguous : Reading::AsItStands;
 }
 
-// Whether the bytes are all valid UTF-8. The UTF-8 codec keeps any other
-// byte as a character of its own and calls that no error: right for a list
-// detected as UTF-8 with some names in bytes, but a code the user chose
+// The offset of the first byte that begins no valid UTF-8 sequence, or
+// `length` when the bytes are all valid UTF-8. The UTF-8 codec keeps any
+// other byte as a character of its own and calls that no error: right for a
+// list detected as UTF-8 with some names in bytes, but a code the user chose
 // for a list that is not UTF-8 at all gives names of no file.
-bool IsValidUtf8(const char* bytes, size_t length) {
+size_t FindInvalidUtf8(const char* bytes, size_t length) {
   const uint8_t* s = reinterpret_cast<const uint8_t*>(bytes);
   for (size_t i = 0; i < length;) {
     if (s[i] < 0x80) {
@@ -99,10 +104,10 @@
     }
     uint32_t value = 0;
     const int n = qolCodeUtf8::ReadSequence(s + i, length - i, &value);
-    if (n == 0) return false;
+    if (n == 0) return i;
     i += static_cast<size_t>(n);
   }
-  return true;
+  return length;
 }
 }  // namespace
 
@@ -162,6 +167,13 @@
   result.unread = static_cast<uint32_t>(std::min<size_t>(unreadCount, UINT32_MAX));
   result.elapsedMilliseconds =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  if (ok) {
+    wxLogTrace(kTraceMask, wxT("%s: read for type %d: %zu lines parsed, %zu not read, %d files missing%s"),
+               data.fileName, data.hashType, parsedCount, unreadCount, missingCount,
+               conversionError ? wxT(", conversion error") : wxT(""));
+  } else {
+    wxLogTrace(kTraceMask, wxT("%s: not read, system error %d"), data.fileName, readError);
+  }
   return ok;
 }
 
@@ -170,10 +182,18 @@
   size_t markLength = 0;
   const bool codeChosen = qolCharCode::Get().FindId(data.charCode) != CharCode::Auto;
   const CharCodeId id = ChooseCode(file.Data(), file.Size(), data, markLength);
+  wxLogTrace(kTraceMask, wxT("%s: %zu bytes to parse, %zu of them a byte order mark"), data.fileName,
+             file.Size(), markLength);
   // Bytes that are not of the code chosen are reported like bytes that
   // can't be decoded, however the codec carried them.
-  if (codeChosen && markLength == 0 && id == CharCode::Utf8 && !IsValidUtf8(file.Data(), file.Size()))
-    conversionError = true;
+  if (codeChosen && markLength == 0 && id == CharCode::Utf8) {
+    const size_t invalid = FindInvalidUtf8(file.Data(), file.Size());
+    if (invalid != file.Size()) {
+      conversionError = true;
+      wxLogTrace(kTraceMask, wxT("%s: chosen as UTF-8, but not valid from offset %zu on"), data.fileName,
+                 invalid);
+    }
+  }
   const ChecksumByteLines text(file.Data() + markLength, file.Size() - markLength, id);
   if (data.lfCode == LfCode::Auto) data.lfCode = DetectLineFeed(text.DecodeHead(kLineFeedHead));
   if (typeFromTag && !HashMgr::IsValid(data.hashType, true)) {
@@ -210,6 +230,7 @@
   if (id != CharCode::None) {
     data.writeBom = true;
     data.charCode = service.GetDisplayName(id);
+    wxLogTrace(kTraceMask, wxT("code %s by the byte order mark"), data.charCode);
     return id;
   }
   data.writeBom = false;
@@ -217,10 +238,17 @@
   if (id == CharCode::Auto) {
     id = service.Detect(bytes, length);
     // Plain 7-bit text says nothing about its code: it takes the default.
-    if (id == CharCode::Ascii) id = service.GetDefaultCode();
+    const bool plain = id == CharCode::Ascii;
+    if (plain) id = service.GetDefaultCode();
     data.charCode = service.GetDisplayName(id);
+    wxLogTrace(kTraceMask, plain ? wxT("code %s by default for 7-bit text") : wxT("code %s by detection"),
+               data.charCode);
   } else if (id == CharCode::None) {
     id = service.GetDefaultCode();
+    wxLogTrace(kTraceMask, wxT("code name \"%s\" is unknown, code %s by default"), data.charCode,
+               service.GetDisplayName(id));
+  } else {
+    wxLogTrace(kTraceMask, wxT("code %s as the record names it"), data.charCode);
   }
   return id;
 }
@@ -380,10 +408,17 @@
     // A thread that was made may still find no memory where this one does
     // (under an address-space limit the system can give it no heap of its
     // own): what it could not parse is parsed again here.
+    size_t parsedAgain = 0;
     for (size_t k = 1; k < pieces.size(); ++k) {
       if (!pieces[k].outOfMemory || std::find(own.begin(), own.end(), k) != own.end()) continue;
+      ++parsedAgain;
       pieces[k] = Piece();
       parsePiece(k);
+    }
+    // A read that succeeds shows neither, except in its time.
+    if (own.size() > 1 || parsedAgain != 0) {
+      wxLogTrace(kTraceMask, wxT("of %zu pieces %zu got no thread, %zu were parsed again for want of memory"),
+                 pieces.size(), own.size() - 1, parsedAgain);
     }
   }
   for (const Piece& piece : pieces) {
@@ -496,9 +531,24 @@
   keptCopy.clear();
   leftOutCount = writer.GetLeftOutCount();
   nothingToWrite = writer.GetLineCount() == 0 && leftOutCount > 0;
-  if (nothingToWrite) return false;
-  if (conversionError && refuseUnencodable) return false;
+  if (nothingToWrite) {
+    wxLogTrace(kTraceMask, wxT("%s: not written: none of the %zu entries has a value of type %d"),
+               data.fileName, leftOutCount, data.hashType);
+    return false;
+  }
+  if (conversionError && refuseUnencodable) {
+    wxLogTrace(kTraceMask, wxT("%s: not written: code \"%s\" can't hold the line of %s"), data.fileName,
+               data.charCode, unencodableName);
+    return false;
+  }
   const bool written = writer.Commit();
   keptCopy = writer.GetKeptCopy();
+  if (written) {
+    wxLogTrace(kTraceMask, wxT("%s: %zu lines written, %zu entries left out%s"), data.fileName,
+               writer.GetLineCount(), leftOutCount, conversionError ? wxT(", conversion error") : wxT(""));
+  } else {
+    wxLogTrace(kTraceMask, wxT("%s: writing %zu lines failed, copy of the old content: \"%s\""),
+               data.fileName, writer.GetLineCount(), keptCopy);
+  }
   return written;
 }
